The sigrok session tests of tavilon-cli read each file back only with the program's own reader. A mistake that its writer and reader share, such as swapped bytes in the samples, therefore goes unnoticed until another tool opens the file. The square wave is also checked by its levels alone, and a session written without `--count` is only checked to exist.

Every session these tests capture successfully should also be read by independent means and agree on rate, channel names and samples. The generator's sessions, the single one included, should show the 2 kHz wave too. Without python3 these tests should report themselves as skipped.

The `--format sr` tests have a blind spot that comes from how they read their files. `CapturesSigrokSessionsOneFilePerRecord` and `ASessionCarriesTheCorrectedSampleRate` both pass the file's bytes to `tavilon::sigrok::read` and then inspect the `Waveforms` it returns. That reader belongs to the same program that wrote the file, so these tests show that the program agrees with itself. They do not show that the file is what the format says.

Byte order is the clearest example. The session format stores each sample as a little-endian 32-bit float, so a level of 3.3 V is the bytes 33 33 53 40. Suppose the writer and the reader both used big-endian order. The file would hold 40 53 33 33, the program's reader would still return about 3.3, and `EXPECT_NEAR(*high, 3.3, 0.25)` would pass. Any other tool would read about 4e-8 V from those bytes. With the new check, Python unpacks the entry with `'<f'`, gets that tiny value, and the comparison with the reader's 3.3 fails.

The second weakness is in what is checked once the file has been read. The comment on the capture test promises the generator's square wave on CH2, but the assertions cover the sample count, the minimum and the maximum. The CSV and JSON check for the same settings goes further and derives the frequency from the rising crossings of 1.65 V. A session deserves the same test.

A concrete input shows the difference. At about 100 kHz, a 2 kHz wave has 50 samples per period. If each sample were written twice and the channel cut to its usual length, the rate would still read 1e5, the size would still be at least 800, and the levels would still be 0 and 3.3 V. All the present assertions would pass. The crossings, however, would lie 100 samples apart, which gives 1000 Hz, and `EXPECT_NEAR(frequency, 2000, 40)` would reject it.

The third weakness is the session captured without `--count`. For `single.sr` the test asks only whether the file exists, so an empty or truncated file would satisfy it. It is captured with the same settings as the numbered files, so the same expectations apply. I therefore move the loop's assertions into `checkSquareWaveSession` and call that for all three files, which avoids a second copy of the checks.

For the independent reading I use Python, because the tests already read CSV and JSON that way through `runPython`. The standard library has what the format needs: `zipfile` for the archive, `configparser` for the INI metadata and `struct` for the floats. Running sigrok's own command-line tool would be a still stronger check, but it would add a dependency that a build machine may well lack. Parsing the zip by hand in C++ would bring a second implementation to maintain in the test.

I want the Python side to check agreement as well as plausibility. `readSession` therefore converts the reader's `Waveforms` to JSON and hands it to the script, which compares every sample for equality. Exact comparison is safe here. A 32-bit float converts to a double without loss, and Qt writes JSON numbers with enough digits to restore the same double. A tolerance would only hide a scaling or rounding mistake.

NaN needs care, because the reader documents it as a sample without data and NaN never equals itself. `QJsonDocument` writes a NaN as `null`, which Python loads as `None`, so the script maps its own NaN values to `None` before comparing. A gap then matches a gap, and a gap on one side only is still a mismatch. Infinite values cannot reach this comparison, since the reader refuses them.

Chunks and channels have to be ordered by number. Entry names have the form `analog-1-<channel index>-<chunk>`, and a plain text sort would put chunk 10 before chunk 2. The script turns both numbers into integers, joins each channel's chunks in that order, and pairs the channels by index with those the reader returned. It does not assume that the index starts at 1, because the format description does not say so.

For the metadata, the script requires the `global` section and takes the channel names and the rate from `device 1`. The format description in the program does not name the key of the rate, so I look for a value in that section that means the expected rate, written either as a bare number or with a unit from Hz to GHz. It has to match within half a hertz, which absorbs floating-point error if the text is something like `99.9 kHz`. This is weaker than naming the key, but it rests only on what is documented.

The slow-clock test gains the most from the rate comparison. It expects exactly 99900.0 from the program's reader, and that stays. Going through `readSession`, it now also requires the metadata text itself to mean 99900 Hz to another parser. I do not apply the square-wave checks there, because that test passes no trigger or gain settings, and its subject is the rate.

Fatal failures need attention once assertions move into functions, because `ASSERT_TRUE` only returns from the function it stands in. The callers of `readSession` wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file does not lead to indexing an empty channel list. `readSession` also asserts that the file exists before reading it, because `contents` returns an empty array for a missing file and the message would otherwise blame the archive. The path goes into `SCOPED_TRACE`, so a failure still names the session it concerns.

A machine without python3 behaves differently afterwards. Both session tests can pass there today, whereas they will report themselves as skipped with "no python3", as the CSV test already does. `GTEST_SKIP` inside `readSession` returns only from that function, so the program's reader, the levels, the frequency and the refusals are still checked. A failure among them still marks the test as failed.

What these tests should pin down is that a session is a version 2 archive whose rate, names and samples mean the same to Python as to the program, and that a generator session holds a 2 kHz wave between 0 and 3.3 V. The existing bounds on rate, sample count and levels keep their values. The samples travel as one command-line argument; at somewhat more than 800 per channel that is probably a few tens of kilobytes, which fits the usual Linux limit of 128 KiB for a single argument.

@@ -1,5 +1,5 @@
 // tavilon-cli as a shell runs it: a process, its exit status, its output
-// read back with Python's csv and json modules.
+// read back with Python's csv, json and zipfile modules.
 #include "common/Python.h"
 #include "common/RunTask.h"
 #include "files/SigrokSession.h"
@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -113,6 +116,41 @@
 print('ok')
 )";
 
+// Reads a sigrok session (the first argument) by the format's description
+// alone and compares it with what the program's reader made of it (the
+// second argument, as toJson writes it): the rate, the channels' names and
+// every sample. A sample without data is NaN in the session, null in JSON.
+const char* kSessionCheck = R"(
+import configparser, json, math, re, struct, sys, zipfile
+expected = json.loads(sys.argv[2])
+with zipfile.ZipFile(sys.argv[1]) as z:
+    entries = {name: z.read(name) for name in z.namelist()}
+assert entries['version'].strip() == b'2', entries['version']
+metadata = configparser.ConfigParser(interpolation=None)
+metadata.read_string(entries['metadata'].decode('utf-8'))
+assert metadata.has_section('global'), metadata.sections()
+device = metadata['device 1']
+# The rate may be written with or without a unit.
+units = {None: 1, 'Hz': 1, 'kHz': 1e3, 'MHz': 1e6, 'GHz': 1e9}
+numbers = [re.fullmatch(r'(\d+(?:\.\d+)?) ?([kMG]?Hz)?', v) for v in device.values()]
+rates = [float(m.group(1)) * units[m.group(2)] for m in numbers if m]
+assert any(abs(r - expected['rate']) < 0.5 for r in rates), (expected['rate'], dict(device))
+chunks = {}
+for name, data in entries.items():
+    m = re.fullmatch(r'analog-1-(\d+)-(\d+)', name)
+    if m:
+        chunks.setdefault(int(m.group(1)), {})[int(m.group(2))] = data
+assert len(chunks) == len(expected['channels']), sorted(entries)
+for index, channel in zip(sorted(chunks), expected['channels']):
+    assert channel['name'] in device.values(), (channel['name'], dict(device))
+    data = b''.join(chunks[index][n] for n in sorted(chunks[index]))
+    volts = [None if math.isnan(v) else v for (v,) in struct.iter_unpack('<f', data)]
+    assert len(volts) == len(channel['volts']), (index, len(volts), len(channel['volts']))
+    for i, (a, b) in enumerate(zip(volts, channel['volts'])):
+        assert a == b, (index, i, a, b)
+print('ok')
+)";
+
 TEST(CliProgram, CapturesTheGeneratorsSquareWaveInVoltsAsCsvAndJsonLines)
 {
     QTemporaryDir dir;
@@ -135,9 +173,65 @@
     EXPECT_EQ(py.out.trimmed(), "ok") << py.err.toStdString();
 }
 
+// The waveforms as kSessionCheck takes them.
+QByteArray toJson(const tavilon::Waveforms& w)
+{
+    QJsonArray channels;
+    for (const tavilon::Waveforms::Channel& c : w.channels) {
+        QJsonArray volts;
+        for (const double v : c.volts)
+            volts.append(v);
+        channels.append(QJsonObject{{"name", c.name}, {"volts", volts}});
+    }
+    return QJsonDocument(QJsonObject{{"rate", w.sampleRate}, {"channels", channels}}).toJson(QJsonDocument::Compact);
+}
+
+// Reads a session into *w with the program's own reader, and checks that
+// Python reads the same from the file. Without python3 the test counts as
+// skipped, but *w is there and the caller's checks still run.
+void readSession(const QString& path, tavilon::Waveforms* w)
+{
+    ASSERT_TRUE(QFile::exists(path));
+    const tavilon::WaveformsRead read = tavilon::sigrok::read(contents(path));
+    ASSERT_TRUE(read.waveforms) << read.error.toStdString();
+    *w = *read.waveforms;
+    const auto py = runPython(QString::fromLatin1(kSessionCheck), {path, QString::fromUtf8(toJson(*w))});
+    if (!py.available)
+        GTEST_SKIP() << "no python3";
+    EXPECT_EQ(py.out.trimmed(), "ok") << py.err.toStdString();
+}
+
+// Checks a session of the generator's square wave on CH2 (2 kHz, 0 to
+// 3.3 V) captured at 0.1 ms/div.
+void checkSquareWaveSession(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    tavilon::Waveforms w;
+    ASSERT_NO_FATAL_FAILURE(readSession(path, &w));
+    EXPECT_NEAR(w.sampleRate, 1e5, 1e3); // 0.1 ms/div, within the clock's trim
+    ASSERT_EQ(w.channels.size(), 2u);
+    EXPECT_EQ(w.channels[0].name, QStringLiteral("CH1"));
+    EXPECT_EQ(w.channels[1].name, QStringLiteral("CH2"));
+    const std::vector<double>& ch2 = w.channels[1].volts;
+    ASSERT_GE(ch2.size(), 800u);
+    const auto [low, high] = std::minmax_element(ch2.begin(), ch2.end());
+    EXPECT_NEAR(*low, 0.0, 0.25);
+    EXPECT_NEAR(*high, 3.3, 0.25);
+    // The frequency from the rising crossings of the middle level.
+    std::vector<std::size_t> rises;
+    for (std::size_t i = 1; i < ch2.size(); ++i) {
+        if (ch2[i - 1] < 1.65 && ch2[i] >= 1.65)
+            rises.push_back(i);
+    }
+    ASSERT_GE(rises.size(), 2u);
+    const double periods = static_cast<double>(rises.size() - 1);
+    const double frequency = periods * w.sampleRate / static_cast<double>(rises.back() - rises.front());
+    EXPECT_NEAR(frequency, 2000, 40);
+}
+
 // --format sr: a sigrok session per record, numbered with --count, read
-// back with the program's own reader: the generator's square wave on CH2 in
-// volts at the time base's rate.
+// back with the program's own reader and with Python: the generator's
+// square wave on CH2 in volts at the time base's rate.
 TEST(CliProgram, CapturesSigrokSessionsOneFilePerRecord)
 {
     QTemporaryDir dir;
@@ -147,26 +241,12 @@
                               + settings);
     ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("run.sr"))));
-    for (const char* name : {"run-1.sr", "run-2.sr"}) {
-        SCOPED_TRACE(name);
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const tavilon::WaveformsRead read = tavilon::sigrok::read(f.readAll());
-        ASSERT_TRUE(read.waveforms) << read.error.toStdString();
-        const tavilon::Waveforms& w = *read.waveforms;
-        EXPECT_NEAR(w.sampleRate, 1e5, 1e3); // 0.1 ms/div, within the clock's trim
-        ASSERT_EQ(w.channels.size(), 2u);
-        EXPECT_EQ(w.channels[0].name, QStringLiteral("CH1"));
-        EXPECT_EQ(w.channels[1].name, QStringLiteral("CH2"));
-        EXPECT_GE(w.channels[1].volts.size(), 800u);
-        const auto [low, high] = std::minmax_element(w.channels[1].volts.begin(), w.channels[1].volts.end());
-        EXPECT_NEAR(*low, 0.0, 0.25);
-        EXPECT_NEAR(*high, 3.3, 0.25);
-    }
+    for (const char* name : {"run-1.sr", "run-2.sr"})
+        checkSquareWaveSession(dir.filePath(QString::fromLatin1(name)));
     const QString single = dir.filePath(QStringLiteral("single.sr"));
     const Result one = runCli(QStringList{"capture", "-o", single} + settings);
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-    EXPECT_TRUE(QFile::exists(single));
+    checkSquareWaveSession(single);
 
     // A session goes to a file, and only a capture makes one: refused
     // before anything is sent or written.
@@ -192,9 +272,9 @@
     const QString path = dir.filePath(QStringLiteral("slow-clock.sr"));
     const Result r = runCli({"capture", "--port", sim.port, "--timebase", "0.1 ms/div", "--format", "sr", "-o", path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const tavilon::WaveformsRead read = tavilon::sigrok::read(contents(path));
-    ASSERT_TRUE(read.waveforms) << read.error.toStdString();
-    EXPECT_EQ(read.waveforms->sampleRate, 99900.0);
+    tavilon::Waveforms w;
+    ASSERT_NO_FATAL_FAILURE(readSession(path, &w));
+    EXPECT_EQ(w.sampleRate, 99900.0);
 }
 
 TEST(CliProgram, MeasuresAndSpectrumReadBack)
